The tests' stand-in for the desktop's file manager can only accept a folder. The error case shown for the bus uses a service name with no object behind it, and it ends at xdg-open. Please also cover a file manager that receives the call and refuses it while an application for folders is registered. That application should get the folder, xdg-open should stay unstarted, and the caller should not hear that there is no file manager.

`FakeFileManager::ShowFolders` appends the URIs to `shown` and returns, so Qt D-Bus sends an ordinary successful reply for every call. The stand-in therefore cannot play a file manager that is running but cannot show the folder. `AFailingServiceFallsBackToXdgOpen` gets its error another way: it registers the name `org.freedesktop.FileManager1` with no object behind it, then waits for the xdg-open log. That is an error from a missing object, not from a file manager that has read the request.

The contract of `OpenFolderInFileManager` puts the application for folders between the bus service and xdg-open, and says that the next way is taken when the bus call fails. If the error path jumped straight to xdg-open, the xdg-open fallback test would probably still succeed, because it registers no folder application of its own. The order after an asynchronous failure is thus worth pinning down with both later ways available.

I prefer an option on the existing stand-in to a second fake class, because the interface name and the slot signature would be identical. A `refuses` member that defaults to false keeps the accepting behaviour for any test that does not set it. To send the error, the class also inherits from `QDBusContext`, which gives a slot `sendErrorReply` and suppresses the automatic reply. Protected inheritance is enough for Qt to find the context, and it needs only the `QDBusContext` header. Registering the name without an object would be shorter, but then nothing could confirm that the call reached the file manager first.

Take the folder `/tmp/`. At present, the stand-in receives `file:///tmp/`, stores it in `shown` and answers with success, so there is no reason for a fallback. With `refuses` set, it still stores `file:///tmp/` but answers with `QDBusError::Failed`. The registered application should then write `/tmp/` and a newline to its log, since programs get the path itself and only the bus gets a URL. Recording the URI before refusing lets the test check both steps: a `shown` list with exactly one entry proves that the service was asked once.

The new test must register a real entry for `inode/directory`, with a recorder as its program, so that the second way exists. It should pass a callback that counts how often the caller is told, and expect zero, because a way was found after the error. The fallback runs from the event loop, so the test has to wait for the application's log before reading it. The absence checks need a short further wait, because a wrongly started xdg-open or a late callback could arrive after that log. Like the other bus tests, it should skip when `dbus-daemon` does not start.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -21,14 +22,19 @@
 
 namespace {
 
-// A stand-in for the desktop's file manager on the bus.
-class FakeFileManager : public QObject {
+// A stand-in for the desktop's file manager on the bus. It notes the folders
+// it is asked to show; with `refuses` set it then answers with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QStringList shown;
+  bool refuses = false;
  public slots:
-  void ShowFolders(const QStringList& uris, const QString&) { shown += uris; }
+  void ShowFolders(const QStringList& uris, const QString&) {
+    shown += uris;
+    if (refuses) sendErrorReply(QDBusError::Failed, "refused");
+  }
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -234,6 +240,33 @@
   EXPECT_EQ(ReadLog(m_log), "/tmp/\n");
 }
 
+// A file manager that gets the call and refuses it: the application for
+// folders comes next, before xdg-open, and the caller is not told.
+TEST_F(FileManagerTest, ARefusingServiceFallsBackToTheFolderApplication) {
+  const QString address = StartBus();
+  if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
+  const std::string filesLog = m_tree.Path("files.log");
+  MakeRecorder(m_tree, filesLog, "apps/files");
+  m_tree.WriteFile("share/applications/files.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Files\nExec=" + m_tree.Path("apps/files") +
+                       " %U\nMimeType=inode/directory;\n");
+  m_tree.WriteFile("share/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n");
+  QDBusConnection service = QDBusConnection::connectToBus(address, "refusing-file-manager");
+  FakeFileManager manager;
+  manager.refuses = true;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  int told = 0;
+  ASSERT_TRUE(OpenFolderInFileManager("/tmp/", [&] { ++told; }));
+  ASSERT_TRUE(WaitForLog(filesLog));
+  EXPECT_EQ(manager.shown, QStringList{"file:///tmp/"});
+  EXPECT_EQ(ReadLog(filesLog), "/tmp/\n");
+  QTest::qWait(300);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(Exists(m_log));
+}
+
 }  // namespace
 
 #include "FileManagerTest.moc"
